Scatterer material names are matched only when they are spelled exactly as built in. "copper", "Copper " with a trailing blank, and the common names "Aluminum", "Graphite" and "PMMA" count as unknown materials, so they silently get no range row and no tabulated stopping data.

Please recognise the material names regardless of upper or lower case and of leading or trailing blanks. Also accept Aluminum for Aluminium, Graphite for Carbon and PMMA for Lucite, with the same range row and stopping data. Names accepted today must give the same values, and "Vacuum" must still have no row. Scatterers that use the newly accepted spellings will give different results than before.

RangeRowOfMaterial walks a small local array of names and compares each one to its argument with std::strcmp. That comparison is exact, so "Copper" gives row 6, while "copper" and "Copper " fall through the loop and give 0. The value 0 is the same answer that "Vacuum" gets, so a differently spelled real material cannot be told apart from a name that has no row on purpose.

TabulatedStoppingMaterial inherits this, because it starts from RangeRowOfMaterial and returns false on row 0 without touching ZOverA or meanExcitation. The scattering code uses both functions: it returns early when the stopping data are tabulated, and for protons it asks for the range row. A misspelled or synonymous name therefore loses both at once, and the calculation probably continues on a more general estimate. Nothing in these two functions signals that this has happened.

Three synonyms are worth accepting besides the tolerant comparison. "Aluminum" is the other standard spelling of a name already in the array, "Graphite" is the usual form of carbon in a scatterer, and "PMMA" is the name that the comment on kLucite itself gives for Lucite. I leave chemical symbols out. A one-letter name such as "C" or "W" could easily be a user's own label, and taking it over silently would be a worse surprise than not recognising it.

Lucite is the case that decides the structure. It shares row 2 with water but has its own Z/A and mean excitation energy in kLucite, and TabulatedStoppingMaterial picks these with a second std::strcmp against "Lucite". If I only relaxed the comparison in RangeRowOfMaterial, "lucite" and "PMMA" would reach row 2, fail that second test and come back with the water data. That would be wrong in a quiet way, so the name must be resolved in one place for both functions.

I therefore move the names out of the function into a file-level array, kMaterialNames, whose entries hold the name, the row and an optional pointer, OwnStopping, to stopping data that differ from those of the row. Only the "Lucite" and "PMMA" entries set it, to &kLucite. A single lookup, FindMaterialName, returns the matching entry or nullptr, and both public functions read from that entry. The alternative of turning a synonym into its standard name first and then keeping the two string comparisons would work as well, but it leaves the special case for Lucite in the code as a literal that has to match.

For the comparison I use std::string_view, since trimming blanks then needs no copy, and <string_view> replaces <cstring>, whose std::strcmp has no use left in the two functions. I lower only the letters A to Z by hand instead of calling std::tolower, because the built-in names are plain ASCII and the result should not depend on the locale. Only blanks at the two ends are dropped. A blank inside a name still makes it a different name, and so does a prefix such as "Alu", because the lengths are compared first.

Take "PMMA" as an example. Under the present lines RangeRowOfMaterial returns 0, and TabulatedStoppingMaterial returns false and leaves its two outputs as they were. Under the new lines the row is 2, and the function returns true with ZOverA 0.53937 and meanExcitation 74.0, exactly what "Lucite" gives. Likewise " copper " goes from row 0 to row 6, and "Aluminum" from row 0 to row 5.

The eleven names accepted today keep their rows, and no two entries in the array are equal when case is ignored, so the order of the entries cannot change an answer. "Vacuum", an empty name and a name made only of blanks match nothing and still give 0 and false. Silver, row 7 of the range table, has no name today and gets none here, because giving it one is a separate decision. The signatures stay as they are, so callers compile unchanged.

The visible effect is on results. A lattice whose scatterer is called "copper" now gets the tabulated stopping data and, for protons, the range row, so its energy loss will probably differ from what the program gave before. That is the purpose of the work. The scattering code may also look up density or radiation length by the same name somewhere else with an exact comparison, and that still has to be checked, since these functions do not settle it.

A test should pin that "PMMA" and "lucite" give both the row and the two stopping values of "Lucite", and not those of "Water", because that is the mistake a careless version would make. It should also cover one name with changed case, one with blanks at both ends, "Aluminum" against "Aluminium" and "Graphite" against "Carbon". On the negative side, "Vacuum", "Silver", an empty text and "Alu" should still give row 0, and TabulatedStoppingMaterial should return false for them with its outputs untouched.

@@ -8,7 +8,7 @@
 #include "beam/PhysicalTables.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "core/PhysicalConstants.h"
@@ -40,6 +40,31 @@
 
 // Z/A and mean excitation energy of Lucite (PMMA, ICRU Report 49), which reads the water row of the range table.
 const RangeMaterial kLucite = {0.53937, 74.0, 0, 0, 0};
+
+// A name by which a scatterer selects a row of the range table.
+struct MaterialName {
+    const char* Name;
+    int Row;
+    const RangeMaterial* OwnStopping = nullptr;  // set where Z/A and mean excitation energy are not the row's
+};
+
+// The scatterer material names and their synonyms; row 7 (silver) has none.
+const MaterialName kMaterialNames[] = {
+    {"Lucite", 2, &kLucite},
+    {"PMMA", 2, &kLucite},
+    {"Water", 2},
+    {"Beryllium", 3},
+    {"Carbon", 4},
+    {"Graphite", 4},
+    {"Aluminium", 5},
+    {"Aluminum", 5},
+    {"Copper", 6},
+    {"Lead", 8},
+    {"Air", 9},
+    {"Iron", 10},
+    {"Tungsten", 11},
+    {"Gold", 12},
+};
 
 constexpr double kElectronMass = ElectronMass * 1e3;  // MeV
 constexpr double kProtonMass = ProtonMass * 1e3;      // MeV
@@ -80,23 +105,36 @@
     return 1.000001;
 }
 
+// Lower case of the letters A..Z, independent of the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (LowerCase(a[k]) != LowerCase(b[k])) return false;
+    return true;
+}
+
+// The entry of a material name, whatever its case and the blanks around it; nullptr for a name outside the list.
+const MaterialName* FindMaterialName(std::string_view material) {
+    while (!material.empty() && material.front() == ' ') material.remove_prefix(1);
+    while (!material.empty() && material.back() == ' ') material.remove_suffix(1);
+    for (const MaterialName& n : kMaterialNames)
+        if (EqualIgnoringCase(material, n.Name)) return &n;
+    return nullptr;
+}
+
 }  // namespace
 
 int RangeRowOfMaterial(const char* material) {
-    static const struct {
-        const char* name;
-        int row;
-    } names[] = {{"Lucite", 2}, {"Water", 2}, {"Beryllium", 3}, {"Carbon", 4}, {"Aluminium", 5}, {"Copper", 6},
-                 {"Lead", 8},   {"Air", 9},   {"Iron", 10},     {"Tungsten", 11}, {"Gold", 12}};
-    for (const auto& n : names)
-        if (std::strcmp(material, n.name) == 0) return n.row;
-    return 0;
+    const MaterialName* name = FindMaterialName(material);
+    return name ? name->Row : 0;
 }
 
 bool TabulatedStoppingMaterial(const char* material, double& ZOverA, double& meanExcitation) {
-    const int row = RangeRowOfMaterial(material);
-    if (row == 0) return false;
-    const RangeMaterial& m = std::strcmp(material, "Lucite") == 0 ? kLucite : kMaterials[row - 2];
+    const MaterialName* name = FindMaterialName(material);
+    if (!name) return false;
+    const RangeMaterial& m = name->OwnStopping ? *name->OwnStopping : kMaterials[name->Row - 2];
     ZOverA = m.ZOverA;
     meanExcitation = m.MeanExcitation;
     return true;
